When a qcf-eval "load" request contains an entry that is not a string, the answer depends on where that entry stands. If an unreadable directory comes before it, the user is told about the directory and not about the malformed request. Directories ahead of the bad entry are also read for nothing. A malformed list should always get the existing "must be a list of directories" error, before any directory is read.

LoadRequest checks the shape of the request in two stages. It tests that dirs is an array at the top, but it tests each entry with is_string only inside the loop that also calls parse::ReadDirectory. The check of entry n therefore runs after entries 0 to n-1 have been read and parsed. Reading a directory can itself end the request, because ReadDirectory returns no table when the directory cannot be listed. Whichever problem comes first in the list decides the answer.

Take {"load": ["/missing", 5]}, where /missing does not exist. Today the first pass of the loop calls ReadDirectory on "/missing", gets no table, and the request ends with that directory's failure. The 5 is never looked at. With the order reversed, [5, "/missing"], the same two entries give "\"load\" must be a list of directories". With ["/ok", 5], where /ok is readable, the answer is already the right one, but every policy file in /ok is parsed first and the result is thrown away. Once the whole list is checked first, all three requests give the "must be a list of directories" error and touch no directory.

I want the check to be a step of its own that turns the "load" value into a vector of strings, or into nothing when the value is malformed. A second loop over the JSON in front of the existing one would also work, but the reading loop would still have to convert entries that were already checked, and the error text would still stand in two places. With a small file-local function that returns std::optional<std::vector<std::string>>, both ways of being malformed meet in one return statement, and the reading loop deals only with plain strings. The function belongs in an anonymous namespace, since nothing outside this file needs it, and it needs the <optional> header.

Well-formed requests should behave as before. The vector keeps the order of the request, so directories are read in the same sequence and their diagnostics are gathered in the same sequence. An empty list is still accepted, because the function returns an empty vector, which is different from no vector. Repeated directories are passed through as they are, since deciding what a repeat means is not part of checking the request. The error text stays exactly the same, so anyone who matches on it is unaffected. The comment at the top of the file treats a malformed request and an unreadable directory alike, so it should now say that the former is refused before any reading.

A test should pin down that ["/missing", 5] and [5, "/missing"] give the same malformed-request error, as this is the case whose answer changes. It is also worth checking that "load" given as a plain string is still refused, that ["/missing"] alone still reports the directory, and that an empty list does not produce an error. The caller that builds the request from its own dirs value probably passes only strings, so it should see no difference.

@@ -2,12 +2,13 @@
  * Reads the policy files of all requested directories into one table, prepares them together as a
  * single framework, and walks the resulting graph from its starting nodes. Problems within the
  * policies are collected as diagnostics across reading, preparing and the provider check, in that
- * order. A malformed request or an unreadable directory instead ends the request with just an
- * error.
+ * order. A malformed request is refused with just an error before any directory is read; an
+ * unreadable directory ends the request with just an error as well.
  */
 #include "tools/qcf-eval/load.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,16 +20,32 @@
 #include "rpcapi/parse/read_directory.h"
 
 namespace qcfeval {
+namespace {
+
+// The directories named by a request's "load" value, in request order; none when the value is not
+// a list or one of its entries is not a string.
+std::optional<std::vector<std::string>> RequestedDirectories(const nlohmann::json& load) {
+  if (!load.is_array()) return std::nullopt;
+  std::vector<std::string> dirs;
+  dirs.reserve(load.size());
+  for (const auto& d : load) {
+    if (!d.is_string()) return std::nullopt;
+    dirs.push_back(d.get<std::string>());
+  }
+  return dirs;
+}
+
+}  // namespace
 
 nlohmann::json LoadRequest(const nlohmann::json& req, nlohmann::json (*diagnosticsJSON)(const qcf::Diagnostics&)) {
-  const auto& dirs = req["load"];
-  if (!dirs.is_array()) return {{"error", "\"load\" must be a list of directories"}};
+  // The whole list is checked before the first directory is read, so that a malformed request gets
+  // the same answer wherever its bad entry stands.
+  const auto dirs = RequestedDirectories(req["load"]);
+  if (!dirs) return {{"error", "\"load\" must be a list of directories"}};
   qcfparse::Parser parser;
   framework::Files files;
   qcf::Diagnostics diags;
-  for (const auto& d : dirs) {
-    if (!d.is_string()) return {{"error", "\"load\" must be a list of directories"}};
-    const std::string dir = d.get<std::string>();
+  for (const std::string& dir : *dirs) {
     auto [table, readDiags] = parse::ReadDirectory(dir, "policy", parser);
     // Without a table nothing can be prepared, so the diagnostics gathered from earlier
     // directories are dropped along with the answer.
